The COdbcIniFile tests never check HasSection, GetDatabaseFile or NamesServer. Cover them, so that a regression in finding a section, choosing between the Database and DBQ entries, or recognising a data source on a server makes a test fail.

The test that parses sections A and B queries the file only through GetValue. Its check that GetValue("C", "key") equals std::nullopt cannot tell a missing section from a missing key, because both give the same answer. HasSection answers that question directly. On the same parsed text it should be true for "b", since [B] is there and names ignore case, and false for "C" as long as no SetValue has created that section. Both checks therefore belong before the SetValue calls.

GetDatabaseFile and NamesServer carry more rules. The class documents that the database file is the "Database" entry, else the "DBQ" entry, and that it is empty when the data source names none or names a server through "Servername", "Server" or "Host". On a server, "Database" is the name of a database and not a path, so a mistake here would probably make the program treat that name as a local file.

A table of cases with one loop suits this better than more assertions in the editing test, whose text has neither database nor server entries. Each case supplies only the entries, and the loop puts "[X]" in front of them. For "DBQ=/b.db\nDatabase=/a.db\n" the expected file is "/a.db"; writing DBQ first shows that the key decides and not the order of the lines. For "Database=d\nServername=h\n" the expected file is empty and NamesServer is true, although a Database entry exists.

The remaining cases pin down DBQ alone, a section with only a Driver entry, and the other two server keys. The lower-case "dbq" and "host", together with the lookup of "x" for "[X]", also cover case-insensitive matching. I leave out a server key with an empty value, because the documented behaviour does not settle whether that names a server. SCOPED_TRACE prints the entries, so a failure points at its case.

@@ -49,12 +49,38 @@
     file.Parse("# note\r\n[A]\r\nkey = one\r\n\r\n[B]\nx=1\n[a]\nkey=two\n");
     EXPECT_EQ(file.GetValue("a", "KEY"), "one");
     EXPECT_EQ(file.GetValue("C", "key"), std::nullopt);
+    EXPECT_TRUE(file.HasSection("b"));
+    EXPECT_FALSE(file.HasSection("C"));
     file.SetValue("A", "New", "v");
     file.SetValue("A", "Key", "three");
     file.SetValue("C", "y", "2");
     file.RemoveValue("B", "X");
     file.RemoveRepeatedSections("A");
     EXPECT_EQ(file.ToText(), "# note\n[A]\nKey=three\nNew=v\n\n[B]\n\n[C]\ny=2\n");
+}
+
+// The database file is the Database entry, else the DBQ entry; a data source on a server
+// names no file.
+TEST(OdbcIniFile, TellsDatabaseFilesFromServers) {
+    const struct {
+        const char* entries;
+        const char* databaseFile;
+        bool server;
+    } cases[] = {
+        {"DBQ=/b.db\nDatabase=/a.db\n", "/a.db", false},
+        {"dbq=/b.db\n", "/b.db", false},
+        {"Driver=D\n", "", false},
+        {"Database=d\nServername=h\n", "", true},
+        {"Database=d\nServer=h\n", "", true},
+        {"Database=d\nhost=h\n", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        COdbcIniFile file;
+        file.Parse(std::string("[X]\n") + c.entries);
+        EXPECT_EQ(file.GetDatabaseFile("x"), c.databaseFile);
+        EXPECT_EQ(file.NamesServer("x"), c.server);
+    }
 }
 
 // Garbage: what is neither blank, a comment, a section header nor a key=value line inside a
